The Debye table debye.tem cannot carry any explanation among its numbers. A note ahead of the wanted entry makes the lookup fail as if the table were damaged, so nobody can record where the values come from or which x an entry stands for. Text from a # to the end of its line should be ignored when an entry is looked up. Tables without a # must give the same results as today.

ParseDebyeEntry passes the raw text of the table to ParseNumberItems and asks for exactly as many items as the entry's number. That parser splits at commas, blanks, tabs and line ends, and it returns nullopt when an item within the requested count is not a number. A word of explanation is therefore tolerated only after the wanted entry. Take the text "1 # x = 0", a line end, then "0.975 # x = 0.1". Entry 1 gives 1 today, because parsing stops after one item. Entry 2 gives nullopt, because the second item is the # itself.

I want to remove the comments before the numbers are counted. A small helper in the anonymous namespace, WithoutComments, copies the text and drops everything from each # up to the next CR or LF. The line end itself stays, so the last number before a comment and the first number on the next line remain separate items. In the example the parser then receives "1 ", a line end and "0.975 ", so entry 2 gives 0.975 and entry 1 still gives 1. Digits inside a comment, such as the 0.1 in "x = 0.1", are not counted as entries.

Teaching ParseNumberItems about comments would be the wrong place. It is a shared reader, and other number files would probably start accepting text that they refuse today. LeadingNumberItems does not help either, since it stops at the first item that is not a number and would never reach the entries behind a comment. I also prefer a comment that may start anywhere in a line to one that needs its own line, because a label beside each value is the most useful note in a table addressed by position.

A table that gives a value today keeps it: its first count items contain no #, so removing later comments cannot alter them. The opposite case has a cost. A stray # inside a damaged number, as in "0.9#8", now reads as 0.9 instead of failing, which is the price of allowing a comment directly after a value. Text holding only comments yields no values, and the size check after parsing still turns that into nullopt. A comment on the last line may lack a line end, so the helper has to stop there cleanly. Comments also count towards kDebyeTableBytes, but 65536 bytes leave ample room beside 71 numbers.

Tests should pin down a comment line ahead of the first value, a comment beside a value, numbers inside a comment, CR LF line ends and an unterminated final comment. A comment on the first line leaves a line end at the start of the text. ParseNumberItems probably skips that like any other separator, but the first of those tests has to confirm it. Another test should check that a word without a # ahead of the wanted entry is still refused.

@@ -12,6 +12,26 @@
 namespace {
 // phi(x) ~ 1.624 / x beyond the table (the large-x limit is pi^2 / 6x).
 constexpr float kDebyeTail = 1.624f;
+// Starts a comment in debye.tem, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The text without its comments. The line ends stay, so that the numbers before and after a comment
+// remain separate items.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t mark = text.find(kCommentMark);
+    kept.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark);
+    const size_t line_end = text.find_first_of("\r\n");
+    // The last line of the file may be a comment without a line end.
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end);
+  }
+  return kept;
+}
 }  // namespace
 
 float LeadingNumber(std::string_view line) {
@@ -49,7 +69,10 @@
 std::optional<float> ParseDebyeEntry(std::string_view text, int entry) {
   if (entry < 1 || entry > kDebyeTableEntries) return std::nullopt;
   const size_t count = static_cast<size_t>(entry);
-  const auto values = ParseNumberItems(text, count);
+  // Comments go first, so that neither their words nor the numbers in them count as entries:
+  // "1 # x = 0" holds one entry.
+  const std::string numbers = WithoutComments(text);
+  const auto values = ParseNumberItems(numbers, count);
   if (!values || values->size() < count) return std::nullopt;
   // The wanted entry is the last value because the parser was asked for just as many items as the
   // entry's number.
